The check of the sample's migrated attachments fails badly in the cases it exists to catch. If an expected attachment is missing, the test dies on an exception that names no aid, and the remaining expectations are skipped. If two different attachments claim the same aid, the later silently replaces the earlier and the check may pass. Attachment 7, which must not arrive, can also make up the count for a lost one. Each of these should be an ordinary failed expectation that says which aids are concerned, with the other checks still running. On a clash, the returned map may keep the first claimant.

The function builds `byAid`, an index from emlog aid to attachment object, and every later check reads from it. That index has three weak spots, and all of them show only when a migration goes wrong, which is exactly when the check has to be useful. With a correct view the present checks pass and nothing needs to differ.

The first weak spot is `byAid.at()`. It is used for the id comparisons of 2 with 1 and 10 with 9, and again at the top of the loop over `expected`. Suppose the attachment for aid 11 is missing. The size expectation reports 16 instead of 17, the entries for 1, 3 and 9 are checked, and then `byAid.at(11)` throws `std::out_of_range`. The test ends there with an exception that does not say 11, and the entries that follow in the table are never looked at. If aid 2 is missing, it ends even earlier, before any entry is checked. The comment above the lookup already admits this behaviour.

The second is the assignment `byAid[aid.toInt()] = attachment.toObject()`. Take two attachments with ids 40 and 41 that both list 12 as an origin. The index holds 41 under 12, the size is still 17, and only 41 is compared with the table. Attachment 40 disappears from the check, so a row copied twice can pass. A row of emlog is supposed to arrive in WordPress once, and this function is a natural place to notice when it does not.

The third is the count. The comment says that there are 18 rows and that 7's article is not in emlog, so 17 is the right number. But 17 is also the number when 7 wrongly arrives and some other row is lost. The aids looked up by name would expose some of those losses, but not a loss among the aids that are neither compared by id nor listed in the table. Expecting `byAid.count(7)` to be 0 closes that hole, and it follows directly from what the comment states. I also want the size check to print the aids it found, because 16 against 17 alone tells nobody where to look.

For the lookups I add a small local helper, `findAttachment`, which returns a pointer to the stored object, or null after an `ADD_FAILURE` that names the aid. The loop then continues with the next entry, and the id comparison is made only when both sides exist. I considered `ASSERT_*`, but the gtest fatal assertions need a function returning `void`, and this one returns the map. They would also stop at the first missing aid, which is half of the present problem. Going through `byAid[aid]` instead would insert empty objects, so the returned map would claim aids that never arrived. `find` leaves the index as it is.

For clashes I use `try_emplace` and compare the id of the object that is kept with the id of the one at hand. For a fresh aid the two are the same object, so the expectation holds trivially. With 40 and 41 both claiming 12, the second comparison fails and the message gives aid 12 and the url of the second claimant. Comparing ids, rather than merely asking whether the key was new, means that one attachment listing the same aid twice does not count as two attachments. That would be a different matter, and nothing here says it is wrong.

One consequence is that the first claimant stays in the map, where today the last one wins. This matters only in a test that has already failed, since two objects with different ids under one aid always trigger the expectation. The tests that receive the map keep its type and, for a sound migration, its contents. They probably read it with `at()` themselves, so a missing aid may still throw there, but by then every expectation in this function has been recorded.

The two id comparisons now need four lookups, so I put them in a loop over the pairs (2, 1) and (10, 9). The failure then names the thumbnail's aid, and the null check is written once. The loop holds its pairs in a braced list of `std::pair`, so I include `<utility>`. The objects are read through pointers and references to const, so each indexing gives a plain `QJsonValue`, and both sides of every comparison have the same type.

Everything compared per entry remains: url, mime, width, height and the thumbnail still go through `attachment`, which becomes a reference to the stored object. The comments on replacement and on `at()` would become false, so I rewrite both, and the description at the top gains a sentence about how failures are reported. The existing tests that call this function exercise the sound case. To pin down the failing cases, a test could pass a small hand-made view with a missing or doubly claimed aid and expect non-fatal failures.

@@ -4,7 +4,9 @@
  * references to article 9 and inserts attachment rows 17 and 18. checkSampleAttachments takes a
  * JSON view of the migrated site and indexes its attachment objects by the emlog aids listed as
  * their origins. It then compares that index with a fixed table of expected files, MIME types,
- * sizes and thumbnails. The map is returned so callers can check more.
+ * sizes and thumbnails. An expected aid that is missing, or one that two attachments claim, is a
+ * failed expectation naming that aid, and the other checks still run. The map is returned so
+ * callers can check more.
  */
 #include "SampleAttachments.h"
 
@@ -14,7 +16,32 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kestrel::test {
+
+namespace {
+
+// The aids of the index, for the message of a failed check: "1 2 3".
+std::string aidsIn(const std::map<int, QJsonObject>& byAid)
+{
+    std::string aids;
+    for (const auto& [aid, attachment] : byAid)
+        aids += (aids.empty() ? "" : " ") + std::to_string(aid);
+    return aids;
+}
+
+// The attachment stored under `aid`; null, after a failure that names the aid, when there is none.
+const QJsonObject* findAttachment(const std::map<int, QJsonObject>& byAid, int aid)
+{
+    const auto found = byAid.find(aid);
+    if (found != byAid.end())
+        return &found->second;
+    ADD_FAILURE() << "no attachment has aid " << aid << " among its origins";
+    return nullptr;
+}
+
+} // namespace
 
 void addWhatTheSampleLacks(SampleRun& sample)
 {
@@ -34,14 +61,27 @@
 {
     // The media library lists every attachment; the thumbnails of 5.x/6.x rows are sizes of their originals.
     std::map<int, QJsonObject> byAid;
-    // An attachment with several origins is stored under each of its aids. If two attachments
-    // claim the same aid, the later one in the array replaces the earlier.
-    for (const QJsonValue& attachment : view[QStringLiteral("attachments")].toArray())
-        for (const QJsonValue& aid : attachment[QStringLiteral("origins")].toArray())
-            byAid[aid.toInt()] = attachment.toObject();
-    EXPECT_EQ(byAid.size(), 17u); // 18 rows, of which 7's article is not in emlog
-    EXPECT_EQ(byAid.at(2)[QStringLiteral("id")], byAid.at(1)[QStringLiteral("id")]);
-    EXPECT_EQ(byAid.at(10)[QStringLiteral("id")], byAid.at(9)[QStringLiteral("id")]);
+    // An attachment with several origins is stored under each of its aids. Two attachments that
+    // claim the same aid fail the check, and the earlier one in the array is kept.
+    for (const QJsonValue& value : view[QStringLiteral("attachments")].toArray()) {
+        const QJsonObject attachment = value.toObject();
+        for (const QJsonValue& aid : attachment[QStringLiteral("origins")].toArray()) {
+            const QJsonObject& kept = byAid.try_emplace(aid.toInt(), attachment).first->second;
+            EXPECT_EQ(kept[QStringLiteral("id")], attachment[QStringLiteral("id")])
+                << "aid " << aid.toInt() << " is also claimed by "
+                << attachment[QStringLiteral("url")].toString().toStdString();
+        }
+    }
+    // 18 rows, of which 7's article is not in emlog
+    EXPECT_EQ(byAid.size(), 17u) << "aids found: " << aidsIn(byAid);
+    EXPECT_EQ(byAid.count(7), 0u);
+    for (const auto& [thumbnailAid, originalAid] : {std::pair{2, 1}, std::pair{10, 9}}) {
+        const QJsonObject* thumbnail = findAttachment(byAid, thumbnailAid);
+        const QJsonObject* original = findAttachment(byAid, originalAid);
+        if (thumbnail && original) {
+            EXPECT_EQ((*thumbnail)[QStringLiteral("id")], (*original)[QStringLiteral("id")]) << thumbnailAid;
+        }
+    }
     struct Expected
     {
         int aid;
@@ -62,9 +102,11 @@
         {14, "emlog/201006/readme", "application/octet-stream", 0, 0, "", 0},
     };
     for (const Expected& e : expected) {
-        // at() throws if an expected aid is missing, which ends the test with an error instead of
-        // a plain failed expectation.
-        const QJsonObject attachment = byAid.at(e.aid);
+        // A missing aid is a failed expectation of its own; the other entries are still checked.
+        const QJsonObject* found = findAttachment(byAid, e.aid);
+        if (!found)
+            continue;
+        const QJsonObject& attachment = *found;
         EXPECT_EQ(attachment[QStringLiteral("url")].toString(), baseUrl + QLatin1Char('/') + e.file) << e.aid;
         EXPECT_EQ(attachment[QStringLiteral("mime")].toString(), e.mime) << e.aid;
         const QJsonObject metadata = attachment[QStringLiteral("metadata")].toObject();
